When the ad network fails to give an ad, AdsDemoScript does not recover well. If an interstitial request fails, no further one is made, so later triggers bring up the loading overlay with no ad behind it for the rest of the session. If a banner cannot be created, it stays missing until the screen changes, however many chapters are read meanwhile.

A trigger that finds no interstitial held should request one again, and a chapter change should try again for a missing banner, at most once per frame. Pacing, the overlay and the delay before showing should stay as they are.

The interstitial depends on a chain that a single failure can break. The first request goes out when the ad service is ready, and after that the slot calls LoadInterstitialAd() only after a close or a failed opening. Both of those events need an ad that was loaded in the first place. A request that fails outright gives neither event, so the slot stays empty and nothing in the controller asks again.

The trigger does not notice this. It starts the delayed task through ShowAppAdWithDelay() and sets tem to zero, and its comment says that the wait starts anew whether or not the slot has an ad. Take ads2 at 3, ads at 4, tem at 251 and an empty slot. Today tem > pacing holds, the trigger runs, tem becomes 0 and ads2 becomes 4. After show_delay, which is 0.8 s, show() finds no ad and writes an error line. The next trigger, more than 250 s later, finds the same empty slot and ends the same way.

The banner has a milder form of the same problem. make_banner() leaves bannerView null when the network cannot make one, and the only regular occasion for another try is a new screen name. The chapter index can change many times while one screen stays up, so a single failure leaves the top of that screen empty for as long as the person keeps reading there. LoadBannerAd() already knows how to make a missing banner, but on_frame() does not call it in that situation.

For the interstitial I want the new request to go out at the trigger, when holds_ad() answers false. I considered doing it in ShowInterstitialAd(), once the delay is over, but asking at the trigger is better: an answer that arrives within the 0.8 s can still be shown this time. In the example, tem still becomes 0 and the task still runs, but a request is now on its way. If the ad arrives after 0.5 s, the task finds it and can show it. If it arrives after 3 s, the slot keeps it for the next trigger.

The position inside trigger_interstitial() matters. The ad client may throw, and the guard ends the step at that point. With the request placed last, the delayed task is already started and tem is already 0, so a failing request takes neither of them away. If it does throw, ads2 is not updated in that frame, but the next frame sees tem far below pacing, skips the trigger and records the chapter normally.

An empty slot can also mean that an earlier request is still unanswered, because the controller cannot tell that from a failure. In normal running the trigger comes more than 250 s after the previous one, so such a request is old and a second one costs little. A retry timer after every load would recover sooner, but it would keep asking an offline network and would give a sleeping platform extra due times to wake for. Tying the retry to the existing pacing limits it to one request per trigger.

For the banner, the chapter change is the natural moment, since on_frame() already detects it. The retry belongs after ads2 = ads, so that a failure in it cannot leave the chapter unrecorded and repeat the work every frame. Suppose the banner failed on the current screen and the chapter goes from 4 to 5. Today bannerView stays null until another screen comes. With the retry, LoadBannerAd() makes the banner and loads it, or make_banner() logs one more error and the next chapter is the next chance.

A new screen and a new chapter can fall in the same frame. CreateBannerView() has then already tried, and a second try immediately afterwards would most likely fail again and write the same error twice. I therefore keep the result of the screen comparison in a local new_screen and skip the retry in that case. A local is enough because the value matters only within one frame, and it needs no new member in the class.

One side effect needs a check. DestroyBannerAd() is public, and a banner removed through it also leaves bannerView null, so the next chapter would bring it back where today only a new screen or the network becoming ready does. Probably nothing outside the controller removes the banner deliberately, but that still has to be confirmed. A held ad that the network refuses to show is a separate matter: the slot keeps it and holds_ad() stays true, so this does not touch it.

Tests should use an ad client whose answers they control. One should fail the first interstitial load, reach a trigger, expect exactly one new request, and check that an answer within 0.8 s is shown. Another should have an ad held at the trigger and expect no extra request. For the banner, a failed creation followed by a chapter change on the same screen should give one more attempt, a chapter change with a banner in place should give none, and a screen and chapter change in the same frame should give only one.

@@ -4,7 +4,11 @@
  * name and the chapter index with those it last saw. A new screen replaces the banner, and a new
  * chapter may start the interstitial through the overlay, a delayed task and the slot. The slot
  * calls LoadInterstitialAd() again after a close or a failed opening, which keeps a next ad on its
- * way.
+ * way as long as the network gives one.
+ *
+ * When the network gives none, no close and no failed opening follows, and the chapter index
+ * brings the next try: a trigger that finds the slot empty requests an interstitial again, and a
+ * new chapter on the same screen asks again for a banner that is missing.
  */
 #include "app/ads/AdsDemoScript.hpp"
 
@@ -56,7 +60,8 @@
 
 void AdsDemoScript::on_frame() {
   CenaAtual = player().active_screen_name();
-  if (CenaAtual != CenaPassada) {
+  const bool new_screen = CenaAtual != CenaPassada;
+  if (new_screen) {
     CreateBannerView();
     CenaPassada = CenaAtual;
   }
@@ -69,6 +74,11 @@
   // The new chapter is noted even when no ad was due. A change at 240 s is thus used up, and the
   // ad waits for the next change after 250 s.
   ads2 = ads;
+  // A banner that could not be made is tried again at a new chapter, since the screen may stay the
+  // same for many chapters. On a new screen CreateBannerView() has already tried in this frame, and
+  // a second try right after it would only repeat the failure and its error line.
+  // This comes after the chapter is noted, so that a failure here does not repeat in every frame.
+  if (!bannerView && !new_screen) LoadBannerAd();
 }
 
 void AdsDemoScript::trigger_interstitial() {
@@ -82,6 +92,12 @@
   ShowAppAdWithDelay();
   // The wait starts anew at the trigger, whether or not the slot turns out to have an ad to show.
   tem = 0.0F;
+  // An empty slot means that the last request failed or is still unanswered. The slot asks again
+  // only after a close or a failed opening, and neither can come without an ad, so the request is
+  // made anew here. An answer within show_delay is in time for this trigger; a later one is kept
+  // for the next.
+  // This comes last, so that a failure here leaves the delayed task and the new wait in place.
+  if (!interstitialAd.holds_ad()) LoadInterstitialAd();
 }
 
 void AdsDemoScript::ShowAppAdWithDelay() {
@@ -89,7 +105,8 @@
 }
 
 // Lets go of the old banner before asking for another, so two are not held at once. After a
-// failure bannerView is null.
+// failure bannerView is null, and on_frame() takes that as the sign to try again at the next
+// chapter.
 bool AdsDemoScript::make_banner() {
   DestroyBannerAd();
   bannerView =
@@ -104,7 +121,7 @@
 
 void AdsDemoScript::LoadBannerAd() {
   // Tries once to make a missing banner and gives up quietly if that fails, since make_banner()
-  // has already logged it.
+  // has already logged it. on_frame() relies on this when a new chapter finds no banner.
   if (!bannerView && !make_banner()) return;
   player::AdRequest request;
   request.add_keyword(requestKeyword);
